In the formation viewer's picture, each craft has the same hull colour and the same grey number, so the flight leader, craft number 1, can only be found by reading tiny digits in each view. Where craft overlap, a later craft can even cover it. Make the leader stand out in all three views, both hull and number, and keep it on top where craft overlap. Add a short key to the picture that says what the different colour means. The three public sprite functions must keep drawing the ordinary craft as they do now.

The loop in paintFormation goes through the marks from map::formationMarks, picks a sprite by m.view, and then writes m.number with the Numbers pen. The sprites fill their hull with the Hull constant, so nothing in the drawing depends on which craft is being drawn. The only thing that tells craft 1 from craft 4 is a digit in a 9 pixel font.

That matters because the picture shows the same craft three times, from different directions. To understand a formation, the user has to match craft between the views, and the leader is the natural anchor for that. CraftMark::number is documented as the 1-based craft number within the flight group, so number 1 is the first craft. I take that craft to be the flight leader, which is the usual meaning.

There is a second weakness in the same loop. The marks arrive in table order and each one is painted as it comes, so any later craft in the same view goes over an earlier one. Craft 1 is probably first in its view, which makes it the craft most likely to be hidden. The single point formation is the extreme case: it has five craft, and if they share one position, as the name suggests, the last one painted lies on top today.

The hull colour therefore has to become an input of the sprite drawing. The public functions paintTopSprite, paintHeadOnSprite and paintProfileSprite are declared in the header without a colour, and their signatures have to stay as they are. I turn the present bodies into file-local functions named drawTopSprite, drawHeadOnSprite and drawProfileSprite, which take a hull colour. The public ones become one-line wrappers that pass Hull, so whoever calls them gets the same picture as before.

I considered drawing a ring or a box around the leader, which would leave the sprites alone. However, the sprites are only about 8 to 14 pixels wide and have their numbers beside them, so an outline could easily run into a label or a neighbouring craft. Recolouring the hull takes no extra room. The canopy and the engine keep their colours, so the leader still reads as the same type of craft.

For the colour I choose a light green, 120, 230, 120. The canopy is already blue, the engine orange, the captions lavender, and the ordinary hull a pale grey-blue. Green is far from all of these and is bright against the black background. The leader's number uses the same green, so the number and the sprite visibly belong together.

To keep the leader on top, I store the marks once and go through them twice: first all craft whose number differs from LeaderNumber, then those that match it. Sorting or partitioning the vector would also work, but two short loops show the intent directly and keep table order among the other craft. The switch and the number drawing move into a helper, drawCraft, so that the two loops do not repeat them. The leader appears once per view, so the second loop normally handles three marks, and this puts it on top in each view.

Take a mark with view Top and number 1. Under the present code its hull is filled with 200, 214, 230 and its digit is written in 192, 192, 192. Under the new code both are 120, 230, 120. A mark with number 3 in the same view gets 200, 214, 230 and 192, 192, 192 both before and after. If the two sprites overlap and craft 3 comes later in the table, the shared pixels belong to craft 3 today and to craft 1 afterwards.

A colour without an explanation would be a puzzle, so the picture needs a key. It goes into the lower right part, below the two caption lines about corrupted patterns, whose baselines are at 257 and 271. A leader sprite at 277, 284 and the text on baseline 297 stay clear of them. The key uses the Captions pen that is already set there, because the sprite function saves and restores the painter state. Its text reads "Flight leader (craft 1)", with the number taken from the constant.

There are two edge cases with limitToCount. With a craftCount of 1, only the first craft is drawn, so each view shows a single green craft, which is correct. With a craftCount of 0 there should be no marks at all, so neither loop paints anything. The key still appears then, just as the other captions do regardless of the count. I do not make it conditional, because a caption that comes and goes while the user switches the option would be distracting.

Overlapping numbers are only partly helped by this. If two craft have the same label position, the leader's digit is written over the other digit, and the result may still be hard to read. The label positions come from formationMarks, so spreading them out belongs in the formation table code and not in the painter. The green hull identifies the leader even in that case.

A test should render a formation into an image and sample a pixel inside the hull of craft 1 in each view, away from the canopy, and expect the green. The same sample for a craft that does not overlap the leader should give the ordinary hull colour. A formation with overlapping craft should show green where the leader's hull lies, and each public sprite function called directly should produce no green at all. Any existing test that compares the whole picture with a stored image would have to be checked, since the leader and the key change it on purpose.

@@ -17,6 +17,11 @@
 const QColor Numbers(192, 192, 192);
 const QColor Captions(191, 191, 255);
 const QColor Divider(128, 128, 128);
+// The flight leader's hull and number, set apart from the rest of the flight group.
+const QColor Leader(120, 230, 120);
+
+// The leader's craft number within its flight group.
+constexpr int LeaderNumber = 1;
 
 QFont smallFont(int pixelSize) {
   QFont f;
@@ -24,15 +29,13 @@
   return f;
 }
 
-}  // namespace
-
-// A small fighter seen from above in an 8 x 16 box: a slim hull, swept wings, a canopy and the
-// engine glow at the tail.
-void paintTopSprite(QPainter& p, int x, int y) {
+// A small fighter seen from above in an 8 x 16 box: a slim hull in the given colour, swept wings,
+// a canopy and the engine glow at the tail.
+void drawTopSprite(QPainter& p, int x, int y, const QColor& hull) {
   p.save();
   p.translate(x, y);
   p.setPen(Qt::NoPen);
-  p.setBrush(Hull);
+  p.setBrush(hull);
   p.drawPolygon(QPolygonF({{4, 0},
                            {5, 4},
                            {5, 9},
@@ -55,11 +58,11 @@
 
 // The same craft head-on in an 11 x 12 box: the hull's round nose, the wings to both sides and
 // the fin above.
-void paintHeadOnSprite(QPainter& p, int x, int y) {
+void drawHeadOnSprite(QPainter& p, int x, int y, const QColor& hull) {
   p.save();
   p.translate(x, y);
   p.setPen(Qt::NoPen);
-  p.setBrush(Hull);
+  p.setBrush(hull);
   p.drawPolygon(
       QPolygonF({{0, 8}, {4, 6.5}, {7, 6.5}, {11, 8}, {11, 9}, {7, 8.5}, {4, 8.5}, {0, 9}}));
   p.drawPolygon(QPolygonF({{5, 1}, {6, 1}, {6.3, 6}, {4.7, 6}}));
@@ -71,11 +74,11 @@
 
 // The same craft in profile in a 14 x 12 box: nose to the left, the canopy on top, the fin and
 // the engine at the tail on the right.
-void paintProfileSprite(QPainter& p, int x, int y) {
+void drawProfileSprite(QPainter& p, int x, int y, const QColor& hull) {
   p.save();
   p.translate(x, y);
   p.setPen(Qt::NoPen);
-  p.setBrush(Hull);
+  p.setBrush(hull);
   p.drawPolygon(QPolygonF({{0, 7}, {4, 5.5}, {12, 5.5}, {12, 2}, {13.5, 2}, {14, 9}, {4, 9}}));
   p.setBrush(Canopy);
   p.drawEllipse(QRectF(4, 4.2, 3.5, 2));
@@ -84,6 +87,34 @@
   p.restore();
 }
 
+// One craft in one view: the sprite that belongs to the view and the craft's number, both in the
+// leader's colour for the flight leader.
+void drawCraft(QPainter& p, const map::CraftMark& m) {
+  const bool isLeader = m.number == LeaderNumber;
+  const QColor& hull = isLeader ? Leader : Hull;
+  switch (m.view) {
+    case map::FormationView::Top:
+      drawTopSprite(p, m.x, m.y, hull);
+      break;
+    case map::FormationView::Side:
+      drawHeadOnSprite(p, m.x, m.y, hull);
+      break;
+    case map::FormationView::Front:
+      drawProfileSprite(p, m.x, m.y, hull);
+      break;
+  }
+  p.setPen(isLeader ? Leader : Numbers);
+  p.drawText(QPointF(m.labelX, m.labelY + 8), QString::number(m.number));
+}
+
+}  // namespace
+
+void paintTopSprite(QPainter& p, int x, int y) { drawTopSprite(p, x, y, Hull); }
+
+void paintHeadOnSprite(QPainter& p, int x, int y) { drawHeadOnSprite(p, x, y, Hull); }
+
+void paintProfileSprite(QPainter& p, int x, int y) { drawProfileSprite(p, x, y, Hull); }
+
 void paintFormation(QPainter& p, const FormationPicture& picture) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -91,21 +122,18 @@
   p.fillRect(QRect(0, 0, map::ViewerWidth, map::ViewerHeight), Qt::black);
 
   p.setFont(smallFont(9));
-  for (const map::CraftMark& m :
-       map::formationMarks(picture.formation, picture.limitToCount, picture.craftCount)) {
-    switch (m.view) {
-      case map::FormationView::Top:
-        paintTopSprite(p, m.x, m.y);
-        break;
-      case map::FormationView::Side:
-        paintHeadOnSprite(p, m.x, m.y);
-        break;
-      case map::FormationView::Front:
-        paintProfileSprite(p, m.x, m.y);
-        break;
+  const auto marks =
+      map::formationMarks(picture.formation, picture.limitToCount, picture.craftCount);
+  for (const map::CraftMark& m : marks) {
+    if (m.number != LeaderNumber) {
+      drawCraft(p, m);
     }
-    p.setPen(Numbers);
-    p.drawText(QPointF(m.labelX, m.labelY + 8), QString::number(m.number));
+  }
+  // The leader comes last, so that no other craft covers it where they overlap in a view.
+  for (const map::CraftMark& m : marks) {
+    if (m.number == LeaderNumber) {
+      drawCraft(p, m);
+    }
   }
 
   p.setFont(smallFont(11));
@@ -115,6 +143,10 @@
   p.setPen(Captions);
   p.drawText(QPointF(273, 246 + 11), QStringLiteral("(Formation patterns become corrupted "));
   p.drawText(QPointF(273, 260 + 11), QStringLiteral("  for ships greater than 6.) "));
+  // The key to the leader's colour.
+  drawTopSprite(p, 277, 284, Leader);
+  p.drawText(QPointF(291, 286 + 11),
+             QStringLiteral("Flight leader (craft %1)").arg(LeaderNumber));
   p.drawText(QPointF(85, 371 + 11), QStringLiteral("      X - Y"));
   p.drawText(QPointF(85, 124 + 11), QStringLiteral("     X - Z"));
   p.drawText(QPointF(341, 124 + 11), QStringLiteral("   Y - Z"));
